The status bar we draw ignores the application's network activity flag: code can set it, but the bar looks the same whether it is on or off. Please show an activity indicator beside the signal dots, in the bar's ink colour, while the flag is on. A still picture is fine. It should also appear and go promptly: today needsRender() does not notice when that flag, the status bar's style or its hidden flag changes, or when drawing of the bar is switched on or off. Any such change that alters the bar should count as something to redraw.

The application object already carries isNetworkActivityIndicatorVisible() next to its status bar flags, but paintStatusBar never reads it. It reads statusBarStyle() to choose white or black ink, then draws the clock, five signal dots and the battery. A user waiting on the network therefore gets no sign of it in the bar, even though the application says that it wants one.

Drawing the indicator is only half of the need, because needsRender() has to notice the flag too. At present it returns true for a renderer that has not rendered yet, for a display generation that differs from renderedGeneration_, or for a clock minute that has passed. The setters for the network flag, the style and the hidden flag are plain assignments in Application, so they do not move displayGeneration() on. Without a fix, an indicator could stay on screen after the work has ended, until some view changes or the minute turns. The window host presents a frame when needsRender() says so, so this would be plainly visible to the user.

One option is to call markDisplayDirty() from the setters, but they live in Application and are outside this change. Another is to store the drawn flags in new members, which would alter the class declaration. The generation is already a plain integer that is only compared for inequality, so I can fold the bar's state into the value kept in renderedGeneration_. I shift the generation left by three bits and put the bar's state in the low bits. Losing the top three of 64 bits from a change counter has no practical cost. Both needsRender() and the end of render() must use the same helper, or a freshly drawn screen would compare as stale.

The three bits say whether the bar is drawn, whether its style is LightContent, and whether the network flag is on. If the bar is hidden or drawsStatusBar_ is false, the state is 0 whatever the other flags are, because a change of style under a hidden bar alters no pixel. That also covers setDrawsStatusBar(), which has the same problem today. The helper asks sharedIfAny() instead of shared(), so a const query does not create an application object as a side effect. With no application there is no bar to describe, and the state is again 0.

Take a render() that ends at generation 41 with the bar shown in the default style and the network flag off. Today renderedGeneration_ becomes 41, and turning the network flag on leaves the comparison at 41 against 41, so needsRender() is false within the same minute. With the bar's state folded in, the stored value is 41 * 8 + 1 = 329. Turning the flag on makes the current value 333, so needsRender() is true. Hiding the bar instead gives 328, which also differs. If the flag goes on and off again between two frames, the value returns to 329 and no frame is wasted.

For the position, the fifth dot starts at 6 + 4 * 6.5 = 32 and is 5.5 wide, so the dots end at x = 37.5. Their vertical centre is 7.5 + 2.75 = 10.25. A 12 point box at (43, 4.25) leaves a gap of 5.5 points and has the same centre line. It ends at x = 55, well clear of the centred clock on a phone-width screen. I draw twelve short spokes clockwise from the top, the first at full strength and the last at an alpha of 0.3125, which reads as the familiar activity wheel in either ink colour.

I keep the wheel still on purpose. staleIn() tells the host how long the drawn frame stays good, and the only thing it accounts for is the clock's minute. A spinning wheel would need a much shorter answer there, would keep the host waking many times a second, and would make PNG snapshots depend on the moment they are taken. A still wheel carries the information and leaves the minute logic as it is.

Each spoke needs its own opacity, and setAlpha() multiplies what is in effect until restore(). I therefore wrap every spoke in save() and restore(), so that the fading does not accumulate and the battery drawn afterwards keeps its full ink. The spokes go through strokeLine(), which the graphics context already offers. With the flag off, paintStatusBar issues the same drawing calls as before.

A test should render once, check that needsRender() is false, set the network flag and expect true, then render again and expect false. The same pattern should cover the style, the hidden flag and setDrawsStatusBar(). While the bar is hidden, changing the style or the network flag should leave needsRender() false. For the picture, comparing the pixels of the box at (43, 4.25) with the flag off and on is enough: they should differ inside the box, while the dots and the battery stay the same.

@@ -11,6 +11,9 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 
 namespace platform::render {
@@ -20,6 +23,42 @@
 // The minute of an instant (every time zone's minutes begin together).
 std::chrono::minutes minuteOf(SystemTime t) { return std::chrono::floor<std::chrono::minutes>(t.time_since_epoch()); }
 
+// What the application's flags make of the status bar, in kBarStateBits bits: shown, light,
+// network activity. 0 when no bar is drawn, whatever the other flags say.
+constexpr int kBarStateBits = 3;
+
+std::uint64_t barState(bool drawsStatusBar) {
+    const ui::Application* app = ui::Application::sharedIfAny();
+    if (!drawsStatusBar || !app || app->isStatusBarHidden()) return 0;
+    std::uint64_t state = 1;
+    if (app->statusBarStyle() == ui::StatusBarStyle::LightContent) state |= 2;
+    if (app->isNetworkActivityIndicatorVisible()) state |= 4;
+    return state;
+}
+
+// The display generation with the status bar's state in its low bits: the application's flags
+// do not move the generation on by themselves.
+std::uint64_t visibleGeneration(bool drawsStatusBar) {
+    return (ui::displayGeneration() << kBarStateBits) | barState(drawsStatusBar);
+}
+
+// The network activity wheel: spokes clockwise from the top, each fainter than the one before.
+// It stands still, so a drawn frame goes stale by the clock's minute only.
+void paintActivityIndicator(CairoGraphicsContext& ctx, const ui::Rect& box, const ui::Color& ink) {
+    constexpr int kSpokes = 12;
+    const ui::Point c = box.center();
+    const double outer = std::min(box.width(), box.height()) / 2;
+    const double inner = outer / 2;
+    for (int i = 0; i < kSpokes; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kSpokes;
+        const double dx = std::sin(angle), dy = -std::cos(angle);
+        ctx.save();
+        ctx.setAlpha(1 - 0.75 * i / kSpokes);
+        ctx.strokeLine({c.x + inner * dx, c.y + inner * dy}, {c.x + outer * dx, c.y + outer * dy}, ink, 1);
+        ctx.restore();
+    }
+}
+
 }  // namespace
 
 ScreenRenderer::ScreenRenderer() { installRenderSupport(); }
@@ -27,7 +66,7 @@
 ScreenRenderer::~ScreenRenderer() = default;
 
 bool ScreenRenderer::needsRender() const {
-    return !rendered_ || ui::displayGeneration() != renderedGeneration_ ||
+    return !rendered_ || visibleGeneration(drawsStatusBar_) != renderedGeneration_ ||
            (shownMinute_ && minuteOf(dates::now()) != *shownMinute_);
 }
 
@@ -60,7 +99,7 @@
     }
     if (drawsStatusBar_ && !app.isStatusBarHidden()) paintStatusBar(ctx);
     for (ui::Window* window : windows) window->markClean();
-    renderedGeneration_ = ui::displayGeneration();
+    renderedGeneration_ = visibleGeneration(drawsStatusBar_);
     rendered_ = true;
     return *canvas_;
 }
@@ -70,7 +109,8 @@
 void ScreenRenderer::paintStatusBar(CairoGraphicsContext& ctx) {
     // The bar is transparent over the top 20 points; its text follows the status bar style.
     const ui::Rect bar(0, 0, ui::Screen::main().bounds().width(), 20);
-    const bool light = ui::Application::shared().statusBarStyle() == ui::StatusBarStyle::LightContent;
+    const ui::Application& app = ui::Application::shared();
+    const bool light = app.statusBarStyle() == ui::StatusBarStyle::LightContent;
     const ui::Color ink = light ? ui::Color::white() : ui::Color::black();
     // The device's time of day: the main loop's wall clock in the device time zone.
     const SystemTime now = dates::now();
@@ -79,6 +119,8 @@
     const ui::Font font = ui::Font::boldSystemFont(12);
     ctx.drawText(time, ui::Rect(0, 3, bar.width(), 16), font, ink, ui::TextAlignment::Center);
     for (int i = 0; i < 5; ++i) ctx.fillEllipse(ui::Rect(6 + i * 6.5, 7.5, 5.5, 5.5), ink);
+    // Right of the signal dots, on their centre line.
+    if (app.isNetworkActivityIndicatorVisible()) paintActivityIndicator(ctx, ui::Rect(43, 4.25, 12, 12), ink);
     // Battery: outline, fill and the terminal nub.
     const ui::Rect battery(bar.width() - 32, 6, 22, 9);
     ctx.stroke(ui::Path::roundedRect(battery, 2), ink, 1, {});
